When a shell line fails, the returned Status says only that it ended with an exit status or by a signal. What the line wrote to stderr goes to the manager's own stderr, which a user who sees just the message probably never reads.

A failure of a line that was started should also carry the end of its error output, after the present wording. A line that wrote no errors keeps today's message. Error output should still reach the manager's stderr, also on success; it may arrive when the line ends instead of while it runs. A process left in the background must not delay the result.

RunShellLine redirects descriptors 0 and 1 of the child to /dev/null and leaves descriptor 2 alone, so error output goes straight to the stderr of the manager. The function itself never sees those bytes. After waitpid it has only the wait status, and so its messages can name a signal number or an exit status but not the reason. ScriptActions returns the Status of RunShellLine directly, so that message is what travels up from a failed script action.

The elevated case makes this worse. With an elevator, exit status 126 or 127 is reported as a refused or cancelled authentication, but sh also uses these codes for a command that it cannot execute or find, and pkexec probably hands the code of its program through. A misspelt command in an elevated line then looks like a wrong password. I keep that wording, because the code alone cannot tell the two apart, but the error text behind it lets the reader tell.

The obvious way to collect the output is a pipe that is read to its end. The trouble is a line such as "helper &": the background process inherits the write end, so the end of the pipe only comes when that process exits, although the shell is long gone. Today the function returns as soon as the shell ends, and I want to keep that. Reading the pipe only after the wait is no better, because a child that fills the pipe would block. A temporary file from std::tmpfile has neither problem: the child writes as much as it likes, and I read what is there once waitpid has returned.

The file has a price, and I accept it. Errors reach the manager's stderr in one piece when the line ends, not while it runs. Whatever a background process writes after that goes into the unnamed file and is not passed on. Both seem better than a wait without a known end, and the comment above the file actions has to say so, since its present words suggest that the child writes to the manager's stderr itself.

Reading needs some care, because the child's processes share the file position with the manager's descriptor. I use pread, which does not move that position, so a background process that still writes is not sent back to the start of the file. I also take the size from fstat once and stop there, so a process that keeps writing cannot keep the loop going. The temporary descriptor gets FD_CLOEXEC so that it does not leak into the shell or into other children; the copy made as descriptor 2 does not carry the flag. The adddup2 action comes before the two addopen actions, so that it still works if the temporary file happens to sit on descriptor 0 or 1.

The message needs a limit, because a script can print megabytes. I forward everything to stderr but quote at most the last 1000 bytes, since the final lines usually name the cause. Trailing line breaks are dropped, and so are continuation bytes at the front, which a cut through a UTF-8 character would leave. The text comes back with ": " in front of it, or as an empty string, so each message can simply append it.

Take the line "echo 'disk full' >&2; exit 3" without an elevator. At present the message is "the shell line ended with exit status 3", and "disk full" appears only on the manager's stderr. Afterwards the message is "the shell line ended with exit status 3: disk full", and the text is still written to stderr. For plain "exit 3" nothing is quoted, so the message stays "the shell line ended with exit status 3".

The other ways out need a look too. A successful line forwards its errors before the function returns success, so warnings are not swallowed. If waitpid fails with something other than EINTR, I save the strerror text first, because reading the file could change errno, and then forward there as well. A failed spawn has no output from the line, so that message stays as it is. If std::tmpfile returns null, no dup2 action is added, the child inherits stderr as it does now, and the messages carry no quotation; a missing temporary folder should not stop an installation.

A test should pin down the two messages above, and that a line which writes errors and exits with 0 is still a success. It should also check that output well over 1000 bytes is quoted from its end, and that "sleep 5 & exit 3" returns without waiting for the sleep. A line that kills its own shell after writing an error covers the signal branch. The elevated branch can be tested without pkexec by passing a small stand-in program as the elevator that writes to stderr and exits with 127.

@@ -1,15 +1,19 @@
 /*
  * Runs a shell line in a child process, waits for it to end and turns its wait status into a
- * Status, with separate messages for a failed start, a signal and a non-zero exit.
+ * Status, with separate messages for a failed start, a signal and a non-zero exit. The end of
+ * what the line wrote to stderr follows the message of a failure.
  * ElevationProgram picks the program to put in front of the shell, empty for none.
  */
 #include "install/ShellLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +33,61 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The most bytes of error output that a message quotes.
+constexpr std::size_t MaxQuoted = 1000;
+
+// The child's stderr, kept in an unnamed temporary file. Not a pipe: a process that the line
+// leaves in the background would hold it open, and reading to its end would wait for that too.
+class ErrorOutput final {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // The copy that the child gets as its descriptor 2 does not keep this flag.
+        if (file_ != nullptr)
+            fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no temporary file; the child then keeps the manager's stderr.
+    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // Passes the output on to the manager's stderr and returns the end of it with ": " in
+    // front, ready to follow a message; empty when nothing was written.
+    std::string forward() const {
+        // The size is taken once, as a process in the background may go on writing.
+        struct stat info = {};
+        if (fstat(descriptor(), &info) != 0)
+            return {};
+        std::string tail;
+        char buffer[4096];
+        off_t offset = 0;
+        while (offset < info.st_size) {
+            // pread leaves the file position alone, which the child's processes share.
+            const ssize_t count = pread(descriptor(), buffer, sizeof(buffer), offset);
+            if (count <= 0)
+                break;
+            offset += count;
+            std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+            tail.append(buffer, static_cast<std::size_t>(count));
+            if (tail.size() > MaxQuoted)
+                tail.erase(0, tail.size() - MaxQuoted);
+        }
+        // Without any other character, npos + 1 is 0 and everything goes.
+        tail.erase(tail.find_last_not_of("\r\n") + 1);
+        // A cut can leave the last bytes of a UTF-8 character in front.
+        while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
+            tail.erase(0, 1);
+        return tail.empty() ? tail : ": " + tail;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 } // namespace
 
 Status RunShellLine(const std::string& line, const std::string& elevator) {
@@ -46,8 +105,13 @@
     argv.push_back(nullptr);
 
     // Nothing reads the line's output, and nothing may wait for input from
-    // the manager's own standard input; errors still reach its stderr.
+    // the manager's own standard input; errors reach its stderr once the line
+    // has ended.
+    const ErrorOutput errors;
     SpawnActions actions;
+    // First, as the temporary file may itself have got descriptor 0 or 1.
+    if (errors.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), errors.descriptor(), 2);
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
 
@@ -61,21 +125,27 @@
     // A signal handled here can interrupt the wait while the child still runs, so EINTR waits
     // again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Status::Error(std::string("cannot wait for the shell: ") + std::strerror(errno));
+        if (errno != EINTR) {
+            // Taken first, as forwarding may change errno.
+            const std::string reason = std::strerror(errno);
+            return Status::Error("cannot wait for the shell: " + reason + errors.forward());
+        }
     }
+    // Before the check for success, so that warnings of a line that succeeds get through too.
+    const std::string said = errors.forward();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (!WIFEXITED(status))
-        return Status::Error("the shell line ended by signal " + std::to_string(WTERMSIG(status)));
+        return Status::Error("the shell line ended by signal " + std::to_string(WTERMSIG(status)) +
+                             said);
     const int code = WEXITSTATUS(status);
     // pkexec's own codes when the password was not given.
     if (!elevator.empty() && (code == 126 || code == 127))
         return Status::Error("authentication refused or cancelled (" + elevator + " exit status " +
-                             std::to_string(code) + ")");
+                             std::to_string(code) + ")" + said);
     // Without an elevator, 126 and 127 end up here too: sh uses them for a command it cannot
     // execute or find.
-    return Status::Error("the shell line ended with exit status " + std::to_string(code));
+    return Status::Error("the shell line ended with exit status " + std::to_string(code) + said);
 }
 
 std::string ElevationProgram(const std::string& systemRoot, bool runningAsRoot) {
